The repository query keeps its knowledge of the three searches (classifications, records, empty records) in scattered pieces. The two record request templates repeat the same long text and differ in one property, each query prefix has its own branch, and `raw_RunQuery` mixes building the request with turning results into rows. A change to the record filter has to be made twice, and a flag pair can describe a search that does not exist. Simplify this so that each search is described once and `raw_RunQuery` reads as a short sequence. Requests, rows, row limits and log text must stay as they are.

A query ends up as one of three searches: classifications, records, or records without contents. Today that choice is carried by `QueryChoice`, which holds a URL template and two booleans, `isRecordSearch` and `emptyRecordsOnly`. `ChooseQueryUrl` fills it in five separate return statements, and `raw_RunQuery` then takes the struct apart again at each step. Nothing is wrong with the results. The problem is that the three searches have no name of their own, so a reader has to reconstruct them from combinations of values.

The booleans also allow more than the code means. Two flags give four combinations, but `ChooseQueryUrl` produces three of them. A search with `isRecordSearch` false and `emptyRecordsOnly` true would compile and mean nothing. The template pointer is a third value that has to agree with the flags: `kEmptyRecordQuery` asks for `RecordContents`, and the result loop reads that property when `emptyRecordsOnly` is set. An enumeration with three values, `SearchKind`, makes the bad combination impossible to write and leaves a single value to pass around.

The templates show the most obvious duplication. `kRecordQuery` and `kEmptyRecordQuery` contain the same title condition and the same two type exclusions, and they differ only by `,RecordContents` in the property list. If somebody adjusts an exclusion in one and forgets the other, the two record searches silently diverge. I keep one record template with a third `%s` directly after `RecordRecordType`. It receives `,RecordContents` for the empty-record search and an empty text for the ordinary one.

An alternative is to keep complete templates and share the common part through a macro, since adjacent string literals can be joined. That keeps the format strings constant, but it brings a macro into a namespace that otherwise uses typed constants. The formatter already accepts a `const char16_t*` for `%s`, so a third argument is the smaller step. Its typed front end also fails on a missing or surplus argument, so each template needs a call with exactly its own arguments.

For that reason the formatting moves into one function, `SearchUrl`, which has one call for the classification template and one for the record template. The page size is now appended by a separate `AppendFormat` with `&pageSize=%d`. I put that text at the end of both templates, so each request is visible in one constant. The key keeps its place after `&format=json`, and `LONG` is a 32-bit integer, so `%d` still fits it.

The prefixes become a small table, `kSearchPrefixes`, that pairs each text with its search. `ChooseSearch` goes through the table and returns the kind of the first prefix that `RemovePrefix` takes off the term. If none matches, `DoClassificationSearch()` decides between classifications and records, as it does now. The table keeps the present order, although the order makes no difference here: `emptyrecords=` does not begin with `records=`, so no query can start with two of the three texts.

The table spells out `classification=` even though `kClassificationPrefix` holds the same text. That constant describes the target of a stored location, while the table describes what a user types in a query. The two are equal today, but they are different contracts. Tying them together would mean that a change to one quietly changes the other, which goes further than a cleanup should.

The rest of `raw_RunQuery` is easier to follow once the result loop has its own function. At the moment the loop header tests `results.isArray()` on each pass, the body tests the row limit and breaks, and a three-way branch then picks the row. `AppendResultRows` returns at once when `Results` is not an array, puts the limit into the loop condition, skips a record with contents when the kind is `EmptyRecords`, and otherwise appends either a record row or a classification row.

The limit has to keep its exact meaning. It counts the rows already in the vector, including a favourites row, and not the number of results read. With `maxRows` 1 and a favourites query, the page size is still 1 because of the `std::max`, the favourites row fills the vector, and no result is converted. The condition `rows.size() < limit` is the negation of the present `found.size() >= static_cast<std::size_t>(maxRows)`, and it is tested before a result is read, just as the break is now. A skipped record still does not use up a row.

Take the query `EmptyRecords=Invoice*2024` with `maxRows` 10. Trimming and lower-casing give `emptyrecords=invoice*2024`, and the prefix leaves `invoice*2024`. Today `kEmptyRecordQuery` is formatted and the page size appended, so the property part reads `&properties=title,RecordRecordType,RecordContents&format=json&pageSize=10`. With `SearchKind::EmptyRecords`, the shared template receives `,RecordContents` and yields the same text. For `records=invoice*2024` the extra argument is empty, and the part reads `&properties=title,RecordRecordType&format=json&pageSize=10`, again as now.

The second example is `Classification=Favourites` with `maxRows` 5. The term becomes `favourites`, so `favorites` is true and the page size is 4. The request looks for `title:*favourites*` both before and after, and the first row is the classification favourites row. `FavoritesRow` now takes the kind in place of a boolean and asks `IsRecordSearch(kind)`, which is false here, so the target is still the classification one. At most four results follow it.

The order of work matters, because a failure can come from several steps. The check for `maxRows < 1` stays ahead of encoding the term, so such a call still answers an empty text without building a URL. Encoding can throw for text that is not valid UTF-16, and that still happens before the request is sent. A failed request still returns its result before a row is made, and the record types are still loaded after the favourites row and before the result rows.

I keep the new helpers as free functions in the anonymous namespace. Making them members would mean declaring them in the class, and they need nothing from the object beyond the service URL, which they take as a parameter. `LS_LOG_DIAG` now runs in a free function instead of inside the guarded lambda. The macro probably works the same way there, and the message text stays the same, but any function name or line that the log adds would differ.

Tests should pin the complete request text for the three prefixes and for a query without a prefix under both values of the default setting, because the shared template is where a slip would show. They should also cover a favourites query with `maxRows` 1 and 2, an empty-record search where a record with contents precedes one without, and a reply whose `Results` is missing or not an array. In that last case the answer holds no result rows, with the favourites row alone when one was asked for.

@@ -24,20 +24,34 @@
 constexpr UINT IDS_CLASSIFICATION_FAVORITES = 4270;
 
 constexpr const char16_t* kClassificationQuery =
-    u"%s/Classification?q=title:*%s*&properties=title,Name&format=json";
+    u"%s/Classification?q=title:*%s*&properties=title,Name&format=json&pageSize=%d";
+// The third value is what follows "RecordRecordType" in the properties asked for.
 constexpr const char16_t* kRecordQuery =
     u"%s/Record?q=title:%s* and not type:[behaviour:document] and not "
-    u"type:[behaviour:\"SAP Document\"]&properties=title,RecordRecordType&format=json";
-constexpr const char16_t* kEmptyRecordQuery =
-    u"%s/Record?q=title:%s* and not type:[behaviour:document] and not "
-    u"type:[behaviour:\"SAP Document\"]&properties=title,RecordRecordType,RecordContents"
-    u"&format=json";
-
-// What a query searches, from its prefix.
-struct QueryChoice {
-    const char16_t* urlTemplate;
-    bool isRecordSearch;
-    bool emptyRecordsOnly;
+    u"type:[behaviour:\"SAP Document\"]&properties=title,RecordRecordType%s&format=json"
+    u"&pageSize=%d";
+
+// What a query searches.
+enum class SearchKind {
+    Classifications,
+    Records,
+    EmptyRecords,  // the records without contents
+};
+
+bool IsRecordSearch(SearchKind kind) {
+    return kind != SearchKind::Classifications;
+}
+
+// The prefix with which a query asks for a search.
+struct SearchPrefix {
+    const char16_t* text;
+    SearchKind kind;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {u"classification=", SearchKind::Classifications},
+    {u"records=", SearchKind::Records},
+    {u"emptyrecords=", SearchKind::EmptyRecords},
 };
 
 // "HPRMSync.DoClassificationSearch" (default 0): a query without prefix searches
@@ -65,20 +79,13 @@
 }
 
 // Picks the search of the trimmed, lower-cased query and removes its prefix from `term`.
-QueryChoice ChooseQueryUrl(CStdStr& term) {
-    if (RemovePrefix(term, u"classification=")) {
-        return {kClassificationQuery, false, false};
-    }
-    if (RemovePrefix(term, u"records=")) {
-        return {kRecordQuery, true, false};
-    }
-    if (RemovePrefix(term, u"emptyrecords=")) {
-        return {kEmptyRecordQuery, true, true};
-    }
-    if (DoClassificationSearch()) {
-        return {kClassificationQuery, false, false};
-    }
-    return {kRecordQuery, true, false};
+SearchKind ChooseSearch(CStdStr& term) {
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (RemovePrefix(term, prefix.text)) {
+            return prefix.kind;
+        }
+    }
+    return DoClassificationSearch() ? SearchKind::Classifications : SearchKind::Records;
 }
 
 // The term as one query value: percent-encoded as UTF-8, the user's "*" wildcards kept, so
@@ -91,6 +98,18 @@
     return JoinStrings(pieces, u"*");
 }
 
+// The request of the search `kind` for `term`, answering up to `pageSize` results.
+CStdStr SearchUrl(SearchKind kind, const CStdStr& serviceUrl, const CStdStr& term, LONG pageSize) {
+    const CStdStr value = EncodeSearchTerm(term);
+    if (!IsRecordSearch(kind)) {
+        return FormatString(kClassificationQuery, serviceUrl, value, pageSize);
+    }
+    // HasContents reads the additional property.
+    const char16_t* moreProperties =
+        kind == SearchKind::EmptyRecords ? u",RecordContents" : u"";
+    return FormatString(kRecordQuery, serviceUrl, value, moreProperties, pageSize);
+}
+
 // A name or title that cannot break the row format.
 CStdStr FieldText(const CStdStr& text) {
     return ReplaceCharsWithSpace(text, u"\t\n");
@@ -118,11 +137,11 @@
     return Row(PropertyValue(result, name), location, CStdStr());
 }
 
-CStdStr FavoritesRow(const CStdStr& serviceUrl, bool isRecordSearch) {
+CStdStr FavoritesRow(const CStdStr& serviceUrl, SearchKind kind) {
     const CStdStr field(IDS_FAVORITES_FIELD);
-    const CStdStr name(isRecordSearch ? IDS_RECORD_FAVORITES : IDS_CLASSIFICATION_FAVORITES);
+    const CStdStr name(IsRecordSearch(kind) ? IDS_RECORD_FAVORITES : IDS_CLASSIFICATION_FAVORITES);
     CStdStr target(u"RecordFavorites");
-    if (!isRecordSearch) {
+    if (!IsRecordSearch(kind)) {
         target = CStdStr(kClassificationPrefix) + u"ClassificationFavorites";
     }
     const CStdStr location = MakeLocation(serviceUrl, target);
@@ -142,6 +161,26 @@
 
 bool HasContents(const Json::Value& result) {
     return !GetJsonWString(JsonMember(result, "RecordContents"), "Value").empty();
+}
+
+// Appends a row for each result of `reply` that the search `kind` shows, until `rows` holds
+// `maxRows` (at least 1) rows, those it held before included.
+void AppendResultRows(std::vector<CStdStr>& rows, LONG maxRows, SearchKind kind,
+                      const CStdStr& serviceUrl, const Json::Value& reply) {
+    const Json::Value& results = JsonMember(reply, "Results");
+    if (!results.isArray()) {
+        return;
+    }
+    const std::size_t limit = static_cast<std::size_t>(maxRows);
+    for (Json::ArrayIndex i = 0; i < results.size() && rows.size() < limit; ++i) {
+        const Json::Value& result = results[i];
+        if (kind == SearchKind::EmptyRecords && HasContents(result)) {
+            LS_LOG_DIAG << "Skipping result with contents";
+            continue;
+        }
+        rows.push_back(IsRecordSearch(kind) ? RecordRow(serviceUrl, result)
+                                            : ClassificationRow(serviceUrl, result));
+    }
 }
 
 }  // namespace
@@ -194,27 +233,26 @@
         CStdStr term = BstrToStdStr(query);
         term.Trim();
         term.MakeLower();
-        const QueryChoice choice = ChooseQueryUrl(term);
+        const SearchKind kind = ChooseSearch(term);
         const bool favorites = term == u"favorites" || term == u"favourites";
         if (maxRows < 1) {
             *rows = CStdStr().AllocSysString();
             return S_OK;
         }
         const LONG pageSize = std::max<LONG>(favorites ? maxRows - 1 : maxRows, 1);
-        CStdStr url = FormatString(choice.urlTemplate, _serviceUrl, EncodeSearchTerm(term));
-        url.AppendFormat(u"&pageSize=%d", pageSize);
 
         Json::Value reply;
         Json::Reader reader;
-        const HRESULT hr = CallServiceApi(url, reply, reader, _shutdownInformer);
+        const HRESULT hr = CallServiceApi(SearchUrl(kind, _serviceUrl, term, pageSize), reply,
+                                          reader, _shutdownInformer);
         if (FAILED(hr)) {
             return hr;
         }
         std::vector<CStdStr> found;
         if (favorites) {
-            found.push_back(FavoritesRow(_serviceUrl, choice.isRecordSearch));
-        }
-        if (choice.isRecordSearch) {
+            found.push_back(FavoritesRow(_serviceUrl, kind));
+        }
+        if (IsRecordSearch(kind)) {
             // Loads the catalogue (building it when missing or stale); the rows need none of it.
             // Another server's is built and not stored: the held repository keeps its own.
             GetRecordTypes(
@@ -222,20 +260,7 @@
                 HoldsRepositoryOf(_repositoryMap, _serviceUrl) ? _repositoryMap : nullptr, true,
                 _shutdownInformer);
         }
-        const Json::Value& results = JsonMember(reply, "Results");
-        for (Json::ArrayIndex i = 0; results.isArray() && i < results.size(); ++i) {
-            if (found.size() >= static_cast<std::size_t>(maxRows)) {
-                break;
-            }
-            const Json::Value& result = results[i];
-            if (!choice.isRecordSearch) {
-                found.push_back(ClassificationRow(_serviceUrl, result));
-            } else if (choice.emptyRecordsOnly && HasContents(result)) {
-                LS_LOG_DIAG << "Skipping result with contents";
-            } else {
-                found.push_back(RecordRow(_serviceUrl, result));
-            }
-        }
+        AppendResultRows(found, maxRows, kind, _serviceUrl, reply);
         *rows = JoinStrings(found, u"\n").AllocSysString();
         return S_OK;
     });
